The guide window is built from constant tables, and a wrong row in them fails silently. A label or picture assigned to a page that doesn't exist, a heading without its Italian text, or another label with no width or height still compiles. The only sign is a control that is missing or badly sized when someone opens that page. These mistakes should stop the build, with a message that says which table is at fault and what rule the row breaks. The guide itself must look and behave exactly as it does now.

The rows of kPageLabels and kPagePictures carry rules that only comments state. The comment on PageLabel::page says that the value is used unchecked as an index into Pnl and must stay below frmGuida::kPageCount. The comment before the test of p.italian says that a heading needs an Italian text, because it is sized only through m_pageTexts. Whoever adds a row has to know both rules, and nothing objects when one is broken.

The failures are quiet because of what lies underneath. ControlArray returns a null pointer for an index it doesn't hold, and a Label or ImageBox accepts a null parent. A row with a wrong page therefore probably yields a control that belongs to no window and is never shown, without a crash or a message. A heading without an Italian text takes the !p.italian branch, which sets the caption and continues, so the label never reaches the list through which it would be sized. A label of any other style gets its box from setPlace, and a width or height of zero leaves nothing to see.

Take a row in kPageLabels with page 5, a plausible slip for someone who counts pages from one. Today it compiles, Pnl has no panel 5 because kPageCount is 5 and the indexes end at 4, and the text is simply absent from the guide. With the new check, pagesExist returns false for that table and the compiler stops with "kPageLabels: a row names a page outside 0 to frmGuida::kPageCount - 1". The existing Label4 row, with page 0, style Explanation, width 5595 and height 315, satisfies the rules and gives the same label as before.

I could check at run time instead, by skipping a row when Pnl doesn't contain its page or by raising an error from the constructor. That would report the mistake only when the guide is opened, and perhaps to a reader of the program, who can do nothing about it. The tables are fixed when the program is built, so a bad row is a programming error, and the compiler is the earliest place to catch it. A run-time guard would also add a branch that correct tables never take.

For the compiler to read the rows, both arrays have to be constexpr, since a const object of a struct type can't have its members read in a constant expression. Their fields are integers, doubles, an enum and pointers to string literals, and the shared Italian zoom text is already a constexpr pointer, so the initialisers qualify as they stand. The checks are plain loops in constexpr functions, which fits the C++17 that the toolkit headers already use.

The bounds need some care. The page must be at least 0 and less than kPageCount, so 0 and 4 pass while -1 and 5 fail. The heading rows have 0 for width and height on purpose, as in the Label1 row, so the box check has to leave out Style::Heading. A label of another style may still have a null Italian text, because that is how a row says that one text serves both languages, and so only headings are held to that rule.

One limit of static_assert is that it can't print the offending row. The message therefore names the table and the rule, which is enough, because the row at fault is normally the one just typed. The two comments that describe these rules also have to change: the index is no longer unchecked, and the comment about headings can point to the function that enforces it.

There is no new run-time behaviour to test, as the checks produce no code that the window runs. Each build is the test, because the present tables must satisfy all four assertions for the file to compile. To confirm the messages, I would temporarily give a label row and a picture row page 5, set a heading's Italian text to nullptr and set an Explanation width to 0, one at a time, and see that the matching assertion fails each time.

@@ -54,7 +54,8 @@
 // corner of the page's panel.
 struct PageLabel
 {
-    // Used unchecked as an index into Pnl, so it must stay below frmGuida::kPageCount.
+    // An index into Pnl. pagesExist below has the compiler check that it stays below
+    // frmGuida::kPageCount.
     int page;   // 0 to 4
     const char *name;
     Style style;
@@ -70,7 +71,7 @@
 
 // The texts hold accented letters, as in "può", and so are read with fromUtf8; the object names
 // are plain ASCII and go through fromLatin1.
-const PageLabel kPageLabels[] = {
+constexpr PageLabel kPageLabels[] = {
     {0, "Label1", Style::Heading, 180, 315, 0, 0, "General Commands", "Comandi Generali"},
     {0, "Label4", Style::Explanation, 900, 1020, 5595, 315, "Help file", "Richiama questa guida"},
     {0, "Label5", Style::Explanation, 900, 1800, 5595, 315, "Exits the current window", "Chiude la maschera visualizzata"},
@@ -141,7 +142,7 @@
 
 // Page index 2 has no row here: its samples are real buttons and a scroll bar, made at the end of
 // createPageControls.
-const PagePicture kPagePictures[] = {
+constexpr PagePicture kPagePictures[] = {
     {0, "cmdT_8", 120, 840, 675, 675, "guide_help"},    {0, "cmdT_10", 120, 1620, 735, 720, "button_exit"},
     {0, "cmdT_9", 120, 2400, 705, 690, "guide_printer"}, {0, "Image1", 120, 3420, 2205, 2460, "developer_logo"},
     {1, "cmdT_3", 300, 3240, 675, 675, "guide_index"},   {1, "cmdT_1", 300, 3900, 675, 675, "guide_back"},
@@ -150,6 +151,44 @@
     {4, "cmdV_2", 60, 1680, 735, 735, "guide_stop"},     {4, "cmdV_4", 60, 2520, 735, 735, "guide_last"},
     {4, "cmdV_1", 60, 3360, 735, 765, "guide_first"},
 };
+
+// A wrong row in the tables above would raise no error at run time: its control would only be
+// missing or badly sized. The compiler checks the rows instead and names the rule that is broken.
+template <typename Table>
+constexpr bool pagesExist(const Table &table)
+{
+    for (const auto &row : table) {
+        if (row.page < 0 || row.page >= frmGuida::kPageCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool headingsHaveItalian()
+{
+    for (const PageLabel &p : kPageLabels) {
+        if (p.style == Style::Heading && !p.italian)
+            return false;
+    }
+    return true;
+}
+
+// Headings are left out, as they are sized to their text and have zeros in the table.
+constexpr bool otherLabelsHaveBoxes()
+{
+    for (const PageLabel &p : kPageLabels) {
+        if (p.style != Style::Heading && (p.width <= 0 || p.height <= 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pagesExist(kPageLabels),
+              "kPageLabels: a row names a page outside 0 to frmGuida::kPageCount - 1");
+static_assert(pagesExist(kPagePictures),
+              "kPagePictures: a row names a page outside 0 to frmGuida::kPageCount - 1");
+static_assert(headingsHaveItalian(), "kPageLabels: a heading has no Italian text and would not be sized");
+static_assert(otherLabelsHaveBoxes(), "kPageLabels: a label other than a heading has no width or height");
 
 // Only top and height vary from box to box; the left edge and the width are common to all and
 // stand in createPageControls.
@@ -308,7 +347,7 @@
             label->setPlace(p.left, p.top, p.width, p.height);
         // A label with one text for both languages gets it now and stays out of m_pageTexts, so a
         // language change leaves it alone. A heading needs an Italian text even so, because it is
-        // sized only through that list.
+        // sized only through that list; headingsHaveItalian stops the build if one has none.
         if (!p.italian) {
             label->setCaption(QString::fromUtf8(p.english));
             continue;
